The traffic monitor window has no way to look for a frame. A user who wants an exception, a missed answer or a certain byte sequence has to scroll through the table by eye, in the live window and in an opened log alike.

Add a search over the rows the table shows. It should match frame bytes typed as hex pairs, result words and the decoded description. It should step forward and back, wrap at the ends and say which match of how many is selected. Ctrl+F, Enter, F3, Shift+F3 and Escape should work. Stepping to a match in the live window should pause it, so that the match stays in view.

The window offers a filter for the background poll, pause, clearing, saving, recording, opening a log and resetting the figures. None of these takes the user to a particular frame. The constructor builds those controls, puts all but the reset button in one row above the table and connects them, and there is no text input among them. A user looking for one failed exchange has only the scroll bar.

The need is greatest for an opened log. As far as I know the program, such a window keeps up to 100000 rows, while the live table keeps 10000. A missed answer in the middle of a day is practically out of reach by scrolling, although the model already holds its outcome and description as text.

I search the rows through `monitor.rows()`, using `rowCount` and `row`, the accessors that `saveShown` relies on when it writes the shown rows. The search therefore sees what the table shows: with the background poll hidden, a hidden row is not a match. The alternative is to ask the model for display strings, but the bytes cell of a long frame is shortened for display, so a sequence in its middle would be missed. `TrafficRow::bytes` holds the whole frame.

Matching bytes as bytes also avoids false hits. Take a frame 10 30 0A and the input "0300". In the run-together digits 10300A the text 0300 does occur, but it straddles byte boundaries. `HexPairs` turns the input into the two bytes 03 and 00, and `row.bytes.contains` finds no such pair in that frame. A frame 01 03 00 10 does contain them, and both "0300" and "03 00" find it.

Deciding whether the input is hex needs care, because `QByteArray::fromHex` skips characters it does not understand. I convert each space-separated part and turn the result back with `toHex`. If that differs from the lower-cased part, the input is not whole pairs and only the text comparison applies. For "03 0", the second part is "0" and comes back as "00", so no bytes are searched. Cyrillic words fail the same check, so "нет ответа" is treated purely as text.

The same input is also compared with `outcome` and `description`, ignoring case. An input such as "10" can therefore match a byte in one row and a number in the description of another, which I find right for a single field. I leave the time out on purpose: two digits typed as a byte would occur in the time of a great many rows and bury the useful matches.

For stepping, I collect all matching row numbers in ascending order and choose one relative to the table's current row. Suppose five rows are shown, rows 1 and 4 have the outcome "Нет ответа", and no row is current. Today nothing can be typed to reach them. With the search, entering "нет ответа" gives the list 1, 4, and `currentIndex().row()` is -1, so the forward step selects row 1 and reports "Совпадение 1 из 2". The next step selects row 4 with "Совпадение 2 из 2", and one more returns to row 1. Going backward with no current row starts at row 4.

Stopping at the first hit would be cheaper, but it could not say how many matches there are. For someone judging a line, that total is half the answer. The cost is one pass over the shown rows for each step, and no pass while the user types. I expect that to be acceptable even for a large log, though it should be measured there.

The live window adds a complication, because rows arrive in batches once a second and some may still be waiting when the user presses F3. I call `refresh` first rather than flushing the rows directly. The timer already uses that function, and it flushes and keeps a following view at the end. A search that finds nothing therefore does not disturb the following. A bare flush could leave the view short of the end, and the next timer tick might then take that for the user having scrolled up.

When a match is found near the end, the view could still count as being at the end, and the next refresh would carry it away from the match. Checking `pause_button` prevents this and shows the user why the view has stopped. The existing ways out keep working: releasing the button scrolls to the bottom, and `endPressed` from the table releases it. A window that owns its log through `opened` has this button hidden, so the search must not press it there. A pause the user can neither see nor release would be wrong, even if nothing arrives in that window.

Selecting the row has a trap. `selectRow` and the view's own `setCurrentIndex` derive the selection command from the keyboard modifiers held at that moment. With Shift+F3 this would extend the selection from the earlier match instead of moving it. I go through the selection model with `ClearAndSelect` and `Rows`, which makes the result the same for a key and a click. After that `scrollTo` centres the row, so that the request and answers around it are in view.

The class declaration stays as it is, so the new widgets are locals of the constructor, as `save` and `open` already are, and the connections capture them. The widgets are parented to the window, so they live as long as the connections need them. I create them between `open` and `reset_button`, which probably keeps the tab order close to the layout. They get a row of their own, because the existing row of buttons is already wide.

The position text can go stale. Typing something else, toggling the background filter and clearing the table each empty it, since the match it names may no longer be shown. The step buttons are enabled only when the field holds more than spaces, and this also disables their F3 and Shift+F3 shortcuts. Enter in an empty field reaches the same function, so that function returns early by itself. Escape moves the focus back to the table, because End pressed in a text field moves only the cursor there. One thing still to be checked is that no application-wide shortcut elsewhere uses the same keys.

A test should pin down forward and backward wrapping, the total, bytes with and without spaces, and the misaligned digits that must not match. It should also find a row that has been taken but not yet flushed, and confirm that a hidden background row is not found. For the two kinds of window, it should check that a match in the live one checks the pause button, that a failed search leaves it alone, and that an opened log never checks it. Finally, Shift+F3 should leave exactly one row selected.

@@ -5,6 +5,8 @@
  * keeps the view at the end when following, and redraws the statistics. Buttons act directly on
  * the monitor's rows, statistics and log file. The recording button is set back from
  * monitor.logging() under a signal blocker, so syncing it never re-enters toggleRecording.
+ * The find row looks through the rows the table shows and selects the match; in the live window it
+ * also presses pause, so that the next refresh does not take the view away from the match.
  */
 #include "views/traffic_window.h"
 
@@ -22,11 +24,18 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Once a second: a refresh repaints the table (about 5 ms of CPU), the rows wait meanwhile.
@@ -38,6 +47,50 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setCheckable(checkable);
     return b;
+}
+
+// The bytes that `text` spells as hex pairs, with or without spaces between them ("01 03",
+// "0103"); empty when any part of it is not whole pairs.
+QByteArray HexPairs(const QString& text) {
+    QByteArray bytes;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QByteArray digits = part.toLatin1().toLower();
+        const QByteArray pairs = QByteArray::fromHex(digits);
+        // fromHex skips what is not hex, so only text that comes back the same was hex pairs.
+        if (pairs.toHex() != digits)
+            return {};
+        bytes += pairs;
+    }
+    return bytes;
+}
+
+// The numbers, ascending, of the shown rows that hold `text`: as bytes of the frame (all of them,
+// not only those the cell shows), or in the result or the description in any letter case. The time
+// is left out: two digits meant as a byte would be found in the time of far too many rows.
+std::vector<int> MatchingRows(const TrafficRows& rows, const QString& text) {
+    const QByteArray bytes = HexPairs(text);
+    std::vector<int> found;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const TrafficRow& row = rows.row(i);
+        if ((!bytes.isEmpty() && row.bytes.contains(bytes)) ||
+            row.outcome.contains(text, Qt::CaseInsensitive) ||
+            row.description.contains(text, Qt::CaseInsensitive))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Which of `found` (ascending, not empty) comes after row `current`, or before it, going round at
+// the ends. With no current row (-1) that is the first match, or the last one going back.
+std::size_t NextMatch(const std::vector<int>& found, int current, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), current);
+        return next == found.end() ? 0 : static_cast<std::size_t>(next - found.begin());
+    }
+    const auto reached = std::lower_bound(found.begin(), found.end(), current);
+    const auto past = reached == found.begin() ? found.end() : reached;
+    return static_cast<std::size_t>(past - found.begin()) - 1;
 }
 } // namespace
 
@@ -72,6 +125,23 @@
     auto* save = button(this, "save", window_text::kSaveToFile, false);
     record_button = button(this, "record", window_text::kRecordToFile, true);
     auto* open = button(this, "open_log", QStringLiteral("Открыть журнал обмена…"), false);
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("find_text"));
+    find_field->setPlaceholderText(QStringLiteral("Найти: байты кадра или текст"));
+    find_field->setAccessibleName(QStringLiteral("Найти в кадрах обмена"));
+    find_field->setClearButtonEnabled(true);
+    auto* find_previous = button(this, "find_previous", QStringLiteral("Найти ранее"), false);
+    find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    find_previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* find_next = button(this, "find_next", QStringLiteral("Найти далее"), false);
+    find_next->setShortcut(QKeySequence(Qt::Key_F3));
+    find_next->setToolTip(QStringLiteral("F3"));
+    // Nothing is typed yet, so there is nothing to step to.
+    find_previous->setEnabled(false);
+    find_next->setEnabled(false);
+    auto* find_state = new QLabel(this);
+    find_state->setObjectName(QStringLiteral("find_state"));
+    find_state->setAccessibleDescription(QStringLiteral("Результат поиска"));
     reset_button = button(this, "reset", QStringLiteral("Сбросить"), false);
     statistics_label = new QLabel(this);
     statistics_label->setObjectName(QStringLiteral("statistics"));
@@ -96,6 +166,12 @@
     figures->addWidget(reset_button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(find_field, 1);
+    finding->addWidget(find_previous);
+    finding->addWidget(find_next);
+    finding->addWidget(find_state, 1);
+    layout->addLayout(finding);
     layout->addWidget(table, 1);
     layout->addLayout(figures);
     auto* files = new QHBoxLayout;
@@ -129,6 +205,54 @@
     // A log write failure reported by the monitor reaches the label, and showLogState also
     // unchecks the record button.
     connect(&monitor, &TrafficMonitor::logFailed, this, &TrafficWindow::showLogState);
+
+    const auto find = [this, find_field, find_state](bool forward) {
+        const QString text = find_field->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Rows still waiting for the timer are looked through as well; refresh, unlike a bare
+        // flush, keeps a following view at the end when nothing is found.
+        refresh();
+        const std::vector<int> found = MatchingRows(this->monitor.rows(), text);
+        if (found.empty()) {
+            find_state->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const std::size_t at = NextMatch(found, table->currentIndex().row(), forward);
+        // A match near the end would be carried away by the next rows. A log window gets none,
+        // and its pause button is hidden.
+        if (!opened)
+            pause_button->setChecked(true);
+        // Not selectRow: it heeds the Shift of Shift+F3 and would extend the selection.
+        const QModelIndex index = table->model()->index(found[at], 0);
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        find_state->setText(
+            QStringLiteral("Совпадение %1 из %2").arg(at + 1).arg(found.size()));
+    };
+    connect(find_field, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(find_next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(find_previous, &QPushButton::clicked, this, [find] { find(false); });
+    connect(find_field, &QLineEdit::textChanged, this,
+            [find_previous, find_next, find_state](const QString& text) {
+                const bool any = !text.trimmed().isEmpty();
+                find_previous->setEnabled(any);
+                find_next->setEnabled(any);
+                find_state->clear();
+            });
+    // The match told about may no longer be among the rows shown.
+    connect(hide_background_box, &QCheckBox::toggled, find_state, &QLabel::clear);
+    connect(clear_button, &QPushButton::clicked, find_state, &QLabel::clear);
+    auto* start_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start_find, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    // Back to the table, where End goes to the newest row; in the field it only moves the cursor.
+    auto* leave_find = new QShortcut(QKeySequence(Qt::Key_Escape), find_field);
+    leave_find->setContext(Qt::WidgetShortcut);
+    connect(leave_find, &QShortcut::activated, this, [this] { table->setFocus(); });
     showStatistics();
     showLogState();
 }
@@ -142,7 +266,8 @@
     setObjectName(QStringLiteral("frm_traffic_file"));
     setWindowTitle(QStringLiteral("Журнал обмена — ") + QFileInfo(path).fileName());
     // The buttons are hidden rather than deleted, because refresh and showLogState still read
-    // them. Pause stays unchecked, so a log window follows its end like the live one.
+    // them. Pause stays unchecked, so a log window follows its end like the live one; finding a
+    // row does not press it here, because `opened` is set.
     for (QWidget* live :
          std::initializer_list<QWidget*>{pause_button, clear_button, record_button, reset_button})
         live->hide();
